setTechnique() takes one technique name and hands it to every shader of the last setup(), whether or not a shader has it. A scene with mixed shaders therefore cannot be switched to a preferred technique with a fallback in one call. Let the name list alternatives separated by "|", in order of preference: each shader gets the first one it has, or the last one if it has none of those before it. An empty last alternative, as in "glow|", leaves such a shader unchanged; other empty alternatives are ignored. A name without "|" must behave exactly as today.

Today setTechnique() is a single loop over m_shaders that calls shader->setTechnique(name) with the pointer the caller gave. It never asks whether the shader knows the technique. For a set-up whose shaders all come from one family that is enough, but m_shaders holds whatever the last setup() found in the scene, and nothing in this function suggests that those shaders offer the same techniques.

The result is that a caller with a mixed scene has only one lever. If it wants "glow" where that exists and "plain" elsewhere, one call cannot express it. Calling setTechnique("plain") and then setTechnique("glow") does not help either, because the second call also reaches the shaders that lack "glow". What a shader does with an unknown name is up to the back end, and I would not build on it.

The shader interface already has the needed question: gr::Shader declares hasTechnique(const char*) next to setTechnique(const char*). A caller could walk shaders() itself and ask, but then each caller would write the same preference loop. The choice belongs where the shaders of the last setup() are already being visited.

The class declaration stays as it is, so the option has to travel through the existing const char* parameter. I let the name hold alternatives separated by "|", which reads naturally as "or". Two other designs come to mind. Checking hasTechnique() for every name and skipping the shaders without it would silently change what a plain name does today. Falling back to some fixed default name would put knowledge of particular shaders into a class that has none.

The rule for the end of the list needs care. I treat the last alternative as the one passed without asking, because that is how a lone name is treated now. The question is asked only for the alternatives in front of it. So the list is a natural extension of the present behaviour, and a shader that has none of the names still receives a definite request instead of being skipped without a trace.

Some callers will want the opposite: apply "glow" where it exists and touch nothing else. An empty last alternative expresses that. splitTechniques() always adds the text after the final separator, even when it is empty, and setTechnique() makes no call when the chosen technique has length zero. Empty parts at the front or in the middle carry no such meaning, so they are dropped while splitting, and a doubled separator does no harm.

Take two shaders, A with "glow" and "plain", and B with only "plain", and the name "glow|plain". Under the present loop both receive the literal text "glow|plain", which neither has. Under the new code the list is "glow" and "plain". A answers yes to hasTechnique("glow") and gets setTechnique("glow"). B answers no, the loop in chooseTechnique() ends before the last entry, and B gets setTechnique("plain") without a further question.

With the name "glow|" the list is "glow" and an empty string. A again gets "glow", while B ends at the empty last entry and receives no call at all, so it keeps whatever technique it had. The extreme case "|" gives a list with just the empty entry, so no shader is asked or changed. With the plain name "glow", strchr() finds no separator, and both shaders receive the caller's own pointer, as they do now.

That plain path is kept separate on purpose. Sending a lone name through the splitter would give the same text, but it would build an array and a string for nothing, and a null pointer would reach strchr(). Testing for null first means that a null name still arrives at the shaders exactly as it does today, whatever they make of it. The only input whose meaning changes is a name that contains "|". A technique really named that way could no longer be selected through this function, which I consider an acceptable price for an unlikely name.

One difference between the two paths deserves attention. In the list path the text handed to a shader lives in a local array and is gone when setTechnique() returns. A back end that stored the pointer instead of resolving or copying the name would be left with a dangling one. Back ends probably look the name up at once, since a caller may pass a temporary buffer today as well, but this still has to be checked in the implementations.

The helpers go into the unnamed namespace beside removeDuplicates(), because they need nothing from the class. splitTechniques() fills an array passed by reference, which follows how the static steps of this class return their lists. It copies each part into a lang::String, since hasTechnique() and setTechnique() both need terminated text and the parts inside the caller's name are not terminated. chooseTechnique() can rely on the array never being empty, because the splitter always adds the last part. I split the name once, ahead of the loop, so the work does not repeat per shader. The comment at the top of the file describes setTechnique(), so it has to explain the list form too.

A test should use fake shaders that record the calls to setTechnique() and answer hasTechnique() from a fixed set. It should pin down that "glow|plain" gives A "glow" and B "plain", that "glow|" leaves B without a call, and that "|glow||plain" acts like "glow|plain". A shader with neither name should still receive "plain", which fixes the unchecked last alternative. Most important for existing callers, a plain name should reach both shaders without hasTechnique() being called. Preference order needs its own case: "plain|glow" should give A "plain", although A has both.

@@ -3,19 +3,30 @@
  * shaders and priorities. setup() runs the steps in a fixed order, since later ones work on lists
  * filled by earlier ones, then stamps the result with a counter of the context. valid() holds
  * until that counter changes, and setTechnique() reaches only shaders found by the last setup().
+ *
+ * The name given to setTechnique() may list alternatives, the preferred one first: "glow|plain" sets
+ * glow on the shaders that have it and plain on the others. The last alternative is passed without
+ * asking the shader for it, as a name alone is. When it is empty, as in "glow|", a shader that has
+ * none of the others keeps its technique.
  */
 #include "hgr/PipeSetup.h"
 
 #include "gr/Shader.h"
 #include "hgr/Camera.h"
 #include "hgr/Visual.h"
+#include "lang/String.h"
 #include "lang/quicksort.h"
+
+#include <cstring>
 
 namespace hgr
 {
 
 namespace
 {
+
+// Stands between the alternatives of a name given to setTechnique().
+constexpr char TECHNIQUE_SEPARATOR = '|';
 
 // Drops the neighbours equal to the one before them in a sorted list.
 template <class T> void removeDuplicates(lang::Array<T>& list)
@@ -30,6 +41,40 @@
         }
     }
     list.resize(kept);
+}
+
+// The alternatives of the text in their order, at least one. Empty ones are dropped except at the end,
+// where an empty one has a meaning: "a||b" gives a, b and "a|" gives a and an empty text.
+void splitTechniques(const char* text, lang::Array<lang::String>& techniques)
+{
+    techniques.clear();
+    const char* begin = text;
+    while (const char* const end = std::strchr(begin, TECHNIQUE_SEPARATOR))
+    {
+        if (end != begin)
+        {
+            lang::String technique;
+            technique.assign(begin, static_cast<int>(end - begin));
+            techniques.add(technique);
+        }
+        begin = end + 1;
+    }
+    techniques.add(lang::String(begin));
+}
+
+// The first alternative that the shader has; the last one, unasked, when it has none before it.
+// The list must not be empty.
+const lang::String& chooseTechnique(gr::Shader& shader, const lang::Array<lang::String>& techniques)
+{
+    const int last = techniques.size() - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        if (shader.hasTechnique(techniques[i].c_str()))
+        {
+            return techniques[i];
+        }
+    }
+    return techniques[last];
 }
 
 } // namespace
@@ -61,9 +106,26 @@
 
 void PipeSetup::setTechnique(const char* name)
 {
+    // A name without alternatives goes to the shaders as it came, null included.
+    if (!name || !std::strchr(name, TECHNIQUE_SEPARATOR))
+    {
+        for (gr::Shader* const shader : m_shaders)
+        {
+            shader->setTechnique(name);
+        }
+        return;
+    }
+
+    lang::Array<lang::String> techniques;
+    splitTechniques(name, techniques);
     for (gr::Shader* const shader : m_shaders)
     {
-        shader->setTechnique(name);
+        const lang::String& technique = chooseTechnique(*shader, techniques);
+        // Only the last alternative can be empty: the shader keeps the technique it has.
+        if (technique.length() > 0)
+        {
+            shader->setTechnique(technique.c_str());
+        }
     }
 }
 
